The splash tests pass for behaviour that they claim to rule out. Clicks are counted only after the whole message is typed, so clicks that come all at once would pass, and most letters are never looked at when they are due. The main menu test speaks of typing cut short but never checks what has been typed, or that the typing stops once the menu is loaded. The TextTyper test would miss an early second letter or an unwanted click. Make these tests check text and sound at the moments they describe, so that a regression in the typing rules shows up.

The typing test claims two things in its name: one letter comes every tenth of a second after the lead-in, and each letter clicks. The present lines check the first claim at seven sampled frames and the second only once, after the last sample, where `audioActions("/Splash")` has to be 24 times "play". That final list holds no times, so it proves the number of clicks but not that each belongs to a letter.

Take a splash that plays all 24 clicks together with its first letter. Under the present lines the text samples at frames 5, 7, 21, 49, 51 and 60 are right, and the final list is 24 plays, so the test passes. With the click check next to the text check, the first letter at frame 5 expects one "play" and gets 24, and the test fails there.

The sample table has a second weakness. It jumps from frame 21, with 9 letters, to frame 49, with 23 letters. Letters 10 to 22 could arrive in one burst at frame 48 and no check would notice. The samples already follow a simple rule: n letters are expected 2n + 3 frames after the start, which gives 3 for none, 5 for one, 21 for nine and 51 for all 24. A loop over the letter count can therefore replace the table and visit every letter, while still passing through each frame that the table names, with frame 60 checked after the loop.

I keep the sampling point midway between letters. A letter is due on frame 2n + 2 and the next on frame 2n + 4, so the look at 2n + 3 has a whole 0.05 s frame on either side. Checking on the due frame itself would be stricter, but it would depend on how sums of 0.05 and 0.1f round, and that is not what this test is about.

Text and clicks belong together in nearly every check, so I put them in one helper on `SplashTest`, `expectTyped`, which takes the number of letters. For zero letters it expects the scene's own "scene text" and no click at all, which also makes the lead-in silent, something the present lines leave open. A smaller `expectClicks` stands beside it for the case where the text differs from a plain prefix of the message. Both compare the whole action list with repeated "play" entries, so a "stop" in between would fail too. Because a helper reports its own line on failure, the loops need a `SCOPED_TRACE` that names the letter or the SceneTime.

The main menu test has a different gap. For a SceneTime of 1 s, `due` is 21, so the test runs 20 frames, sees "Splash" active, runs two more and sees the menu loaded. Nothing establishes that the message is unfinished at that point, although this is the situation in the test's name. Twenty frames are the start frame plus 0.95 s, when eight letters are due, so the new check expects " LOADING" and eight clicks. For 3 s the same check comes at 2.95 s and expects all 24 letters. Pairing each SceneTime with its letter count makes the two cases explicit: one cut short and one finished.

A cut-short message should also stay cut short after the menu has loaded. The text object goes away with its scene, so the remaining evidence is the sound. I do not want to fix the click count at the moment of the load, because at 1 s the ninth letter is due in the same frame as the load, and whether it still clicks is not a rule that this test should set. Instead I take the list of actions once the menu is loaded, run another 20 frames, which is a full second, and require the list to be unchanged and "MainMenu" still to be active.

The test in which something else writes into the text meanwhile checks only the fourth letter. I make its starting point explicit with three letters and three clicks, then let the typing run to the end. Forty more frames bring it to frame 51, where the text should be the full message with the asterisk still after " LO". A splash that rewrote the text from its own copy at a later letter would pass today and fail then.

The TextTyper test looks at 0.7 s, so a second letter that came at 0.2 s instead of 0.5 s would pass. A look at 0.4 s, still expecting "H", closes that. This component is also documented to play nothing even though it takes the object's audio source, but the "Hint" object in the scene has no source, so the test cannot check it. I give it the clip that the splash scene uses and expect no actions at the end. The "Empty" text is checked again there, since at present it is read only after the first frame.

All of this stays in the tests and expects what the existing comments and checks already describe. The existing checks of the full message, the time scale, the loaded scenes and the log line all stay. What I have to confirm by running is that the click falls in the same frame as its letter. The documented rule of a click for every letter makes that very probable, and the sampling point leaves one frame of slack.

@@ -24,6 +24,17 @@
 class SplashTest : public FrontendTest {
 protected:
     std::string typed() { return component<Text>("/Canvas/Loading").text; }
+    // The splash's source was asked to play `n` times, and nothing else.
+    void expectClicks(size_t n) {
+        EXPECT_EQ(audioActions("/Splash"), std::vector<std::string>(n, "play"));
+    }
+    // The first `letters` letters of the message are typed and each has clicked once; before the
+    // first one the scene's own text is untouched.
+    void expectTyped(size_t letters) {
+        const std::string full = Splash::kMessage;
+        EXPECT_EQ(typed(), letters == 0 ? "scene text" : full.substr(0, letters));
+        expectClicks(letters);
+    }
 };
 
 }  // namespace
@@ -41,19 +52,15 @@
     engine.time().setTimeScale(0.5f);
     loadScene("Splash", splashScene(5.0f));
     step(0.05);  // the start hook runs in this frame
-    const std::string full = Splash::kMessage;
     // Frames of 0.05 s after the start, sampled midway between letters: a 0.2 s lead-in, then
-    // one letter every 0.1 s.
-    const std::pair<int, size_t> samples[] = {{3, 0}, {5, 1}, {7, 2}, {21, 9}, {49, 23}, {51, 24}, {60, 24}};
-    int done = 0;
-    for (auto [frame, letters] : samples) {
-        frames(frame - done, 0.05);
-        done = frame;
-        if (letters == 0)
-            EXPECT_EQ(typed(), "scene text") << "at frame " << frame;  // untouched until the lead-in ends
-        else
-            EXPECT_EQ(typed(), full.substr(0, letters)) << "at frame " << frame;
+    // one letter every 0.1 s, so n letters are expected at frame 2n + 3.
+    for (size_t letters = 0; letters <= 24; ++letters) {
+        SCOPED_TRACE("after letter " + std::to_string(letters));
+        frames(letters == 0 ? 3 : 2, 0.05);
+        expectTyped(letters);
     }
+    frames(9, 0.05);  // frame 60, well past the last letter: nothing more is typed or played
+    expectTyped(24);
     EXPECT_EQ(typed(), " LOADING\nPLEASE WAIT\n...");
     EXPECT_EQ(engine.time().timeScale(), 1.0f);
     EXPECT_EQ(audioActions("/Splash"), std::vector<std::string>(24, "play"));
@@ -62,20 +69,34 @@
 TEST_F(SplashTest, TypingKeepsWhatElseWroteMeanwhile) {
     loadScene("Splash", splashScene(5.0f));
     frames(10, 0.05);  // 0.45 s after the start: three letters, " LO"
+    expectTyped(3);
     component<Text>("/Canvas/Loading").text += "*";
     frames(2, 0.05);
     EXPECT_EQ(typed(), " LO*A");
+    expectClicks(4);
+    frames(40, 0.05);  // 2.55 s after the start: the last letter is typed
+    EXPECT_EQ(typed(), " LO*ADING\nPLEASE WAIT\n...");
+    expectClicks(24);
 }
 
 TEST_F(SplashTest, LoadsTheMainMenuAtSceneTimeEvenWhenTypingIsCutShort) {
-    for (float sceneTime : {1.0f, 3.0f}) {
+    // SceneTime and the letters typed 0.05 s before it: the first line only, then the whole message.
+    const std::pair<float, size_t> cases[] = {{1.0f, 8}, {3.0f, 24}};
+    for (auto [sceneTime, letters] : cases) {
+        SCOPED_TRACE("SceneTime " + std::to_string(sceneTime));
         events.clear();
         loadScene("Splash", splashScene(sceneTime));
         const int due = static_cast<int>(sceneTime / 0.05f + 0.5f) + 1;  // the start frame, then SceneTime
         frames(due - 1, 0.05);
         EXPECT_EQ(engine.scenes().activeName(), "Splash") << sceneTime;
+        expectTyped(letters);
         frames(2, 0.05);
         EXPECT_EQ(scenesLoaded(), (std::vector<std::string>{"Splash", "MainMenu"})) << sceneTime;
+        // The typing ends with the splash scene: no click follows once the menu is loaded.
+        const std::vector<std::string> clicks = audioActions("/Splash");
+        frames(20, 0.05);
+        EXPECT_EQ(audioActions("/Splash"), clicks) << sceneTime;
+        EXPECT_EQ(engine.scenes().activeName(), "MainMenu") << sceneTime;
     }
 }
 
@@ -83,15 +104,20 @@
     loadScene("Splash", R"({"objects": [
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"name": "Hint", "components": [{"type": "Text", "fields": {"text": "old"}},
+                {"type": "AudioSource", "fields": {"clip": "builtin:click"}},
                 {"type": "TextTyper", "fields": {"objective_text": "Hi!", "letterPause": 0.5}}]},
             {"name": "Empty", "components": [{"type": "Text", "fields": {"text": "old"}}, {"type": "TextTyper"}]},
             {"name": "NoText", "components": [{"type": "TextTyper", "fields": {"objective_text": "x"}}]}]}]})");
     step(0.1);
     EXPECT_EQ(component<Text>("/Canvas/Hint").text, "H");  // no lead-in: the first letter on start
     EXPECT_EQ(component<Text>("/Canvas/Empty").text, "");
-    frames(7, 0.1);  // 0.7 s: past the second letter (0.5 s), before the third (1 s)
+    frames(4, 0.1);  // 0.4 s: the second letter is not due yet
+    EXPECT_EQ(component<Text>("/Canvas/Hint").text, "H");
+    frames(3, 0.1);  // 0.7 s: past the second letter (0.5 s), before the third (1 s)
     EXPECT_EQ(component<Text>("/Canvas/Hint").text, "Hi");
     frames(20, 0.1);
     EXPECT_EQ(component<Text>("/Canvas/Hint").text, "Hi!");
+    EXPECT_EQ(component<Text>("/Canvas/Empty").text, "");
+    EXPECT_TRUE(audioActions("/Canvas/Hint").empty());  // silent, even with a source of its own
     EXPECT_EQ(logCount("TextTyper on /Canvas/NoText: no Text on its object"), 1);
 }
